When a chart has more sets, points or texts than the data editor shows, the dialog opens on the first part of the data and says nothing about the rest. A user with 120 sets sees 80 rows and can take them for the whole chart. The dialog's caption should say how much of the data is shown, for example "(first 80 of 120 sets, first 100 of 250 points)" after the usual title. A chart that fits should keep its plain caption, and the size of the region shown should stay as it is.

`EditorShape` clamps the chart's counts before it builds a region: sets to `kMaxSets` (80), points to `kMaxPoints` (100) and text counts to `kMaxTexts` (50). The cut is deliberate, and the comment there says that a large chart shows only its first 80 sets and 100 points. The user never learns this, however, because `OnInitDialog` sets the caption to `SheetString(m_captionId)` and nothing else. A grid that ends at row 80 looks the same whether the chart has 80 sets or 120.

Take data kind 18 on a chart with `NumSets` 120 and `NumPoints` 250. Today `EditorShape` returns 80 rows and 100 columns, and the caption is the bare string for the kind. With the change the shape is still 80 by 100, and the caption ends in " (first 80 of 120 sets, first 100 of 250 points)". For kind 4 with `GetPointCount(4)` at 60, the region stays at 1 row and 50 columns, and the caption gains " (first 50 of 60 texts)".

The caption is the right place for this. It is already set once at the start, it stays in view while the user types, and it needs no new control in the dialog template. A message box on opening would interrupt every edit of a large chart. Raising the limits would change what the editor shows and would only move the point at which data is cut off silently.

To name the full size, I need the shape the region would have without limits. Comparing `NumSets` with 80 directly in `OnInitDialog` looks simpler, but it would be wrong for several kinds. Kind 11 has 1 or 2 rows, whatever the number of sets. Kind 5 takes its columns from points or sets, depending on `GetDataDimension(5)`, and an overlay adds one more. A second copy of these rules would sooner or later drift away from the first.

So I let the same rules run with different limits. The body of `EditorShape` becomes `regionWithin`, which takes a `RegionLimits` with the most sets, points and texts. `EditorShape` calls it with `kShown`, which holds the present 80, 100 and 50, so its results do not change. The whole size comes from the same function with `kWhole`, where each limit is `INT_MAX`. The lower bound of the clamp still applies, so a negative count gives 0 in both shapes and produces no remark.

`leftOutNote` compares the two shapes and writes a part only for a dimension in which the shown count is smaller than the whole count. A chart with exactly 80 sets and 100 points therefore gets nothing, while 81 sets give "first 80 of 81 sets". If only the points are cut, the sets are not mentioned. When the note is empty, the caption is exactly the string used today.

The unit for rows can always be "sets". The kinds that do not lay their rows out by set have a fixed row count that no limit touches, so the row part never appears for them. For columns the unit depends on the kind: 4, 5, 11 and 12 hold texts, and the others count points. Calling the columns of a legend "points" would mislead whenever they stand for sets.

The overlay column of kind 5 deserves a check, because it is added after the clamping. With 120 sets, an even dimension and an overlay, the shown region has 81 columns and the whole one 121, so the caption says "first 81 of 121 texts". That matches the number of columns the user can actually reach. Since both shapes get the extra column, it can never cause a remark by itself.

The caption can come from the caller instead of the kind, since the constructor takes a `captionId`. I append the note to whichever string `m_captionId` names, because the cut is just as invisible under a caller's title. The caption must be built after `CDialog::OnInitDialog()`, since that call is what sets `m_captionId`, and the present order already guarantees this. The words are written in the code in English, because a new string resource would mean changes outside this dialog's own code. If the sheet's strings are ever translated, this text has to move there with them.

The existing tests call `EditorShape(chart, c.kind)`, and its signature and values stay as they are. New tests should open the dialog and pin the caption for three cases: a chart at exactly 80 sets and 100 points with the plain title, one at 120 by 250 with both parts, and a legend with an overlay past 80 sets. A case for kind 4 with more than 50 texts would fix the unit word as well. It is also worth checking that a chart with only its points cut gets a note that starts directly with the points.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +26,15 @@
 namespace {
 
 constexpr int kMaxFormatted = 30;
-// The largest region shown: sets, points and texts.
-constexpr int kMaxSets = 80;
-constexpr int kMaxPoints = 100;
-constexpr int kMaxTexts = 50;
+// The most sets, points and texts that a region takes.
+struct RegionLimits {
+    int sets;
+    int points;
+    int texts;
+};
+// The largest region shown, and the limits that leave out nothing.
+constexpr RegionLimits kShown = {80, 100, 50};
+constexpr RegionLimits kWhole = {INT_MAX, INT_MAX, INT_MAX};
 
 // The chart's containers by data kind: numbers, integers, a list of texts or rows of texts.
 CGraphDoubleTable* numberTable(CGraph& g, int kind) {
@@ -126,10 +132,13 @@
     return text;
 }
 
-GridShape EditorShape(const CGraph& g, int kind) {
-    // Counts are clamped before use, so a negative count gives an empty region and a large chart
-    // shows only its first 80 sets and 100 points.
-    const int sets = clampCount(g.NumSets, kMaxSets), points = clampCount(g.NumPoints, kMaxPoints);
+namespace {
+
+// The rows and columns of a data kind within the limits.
+GridShape regionWithin(const CGraph& g, int kind, const RegionLimits& most) {
+    // Counts are clamped before use, so a negative count gives an empty region and, within kShown,
+    // a large chart gives only its first 80 sets and 100 points.
+    const int sets = clampCount(g.NumSets, most.sets), points = clampCount(g.NumPoints, most.points);
     const int type = g.GraphType;
     GridShape shape;
     switch (kind) {
@@ -140,7 +149,7 @@
         if (kind == 8 && (type == 3 || type == 4 || type == 8 || type == 11 || type == 17 || type == 18 || type == 19))
             shape.rows = 1;
         break;
-    case 4: shape = {1, clampCount(g.GetPointCount(4), kMaxTexts)}; break;
+    case 4: shape = {1, clampCount(g.GetPointCount(4), most.texts)}; break;
     case 5:
         // An odd dimension gives one text for each point, an even one for each set, and an overlay
         // adds one more: 4 sets, an even dimension and an overlay give 5 columns. The extra column
@@ -148,13 +157,34 @@
         shape = {1, g.GetDataDimension(5) % 2 ? points : sets};
         if (g.HasOverlay()) ++shape.cols;
         break;
-    case 11: shape = {g.OverlayGraph == 2 ? 2 : 1, clampCount(g.GetPointCount(11), kMaxTexts)}; break;
-    case 12: shape = {1, g.GetDataDimension(12) % 2 ? clampCount(g.GetPointCount(12), kMaxTexts) : sets}; break;
+    case 11: shape = {g.OverlayGraph == 2 ? 2 : 1, clampCount(g.GetPointCount(11), most.texts)}; break;
+    case 12: shape = {1, g.GetDataDimension(12) % 2 ? clampCount(g.GetPointCount(12), most.texts) : sets}; break;
     case 18: shape = {sets, points}; break;
     default: break;
     }
     return shape;
 }
+
+// What the caption adds when the region shown leaves out part of the data, such as
+// " (first 80 of 120 sets, first 100 of 250 points)"; empty when all of it is shown.
+std::string leftOutNote(const CGraph& g, int kind) {
+    const GridShape shown = EditorShape(g, kind), whole = regionWithin(g, kind, kWhole);
+    const bool texts = kind == 4 || kind == 5 || kind == 11 || kind == 12;
+    std::string note;
+    const auto tell = [&note](int part, int all, const char* unit) {
+        if (part >= all) return;
+        note += note.empty() ? " (" : ", ";
+        note += "first " + std::to_string(part) + " of " + std::to_string(all) + " " + unit;
+    };
+    // Rows that are not sets have a fixed count, which no limit cuts.
+    tell(shown.rows, whole.rows, "sets");
+    tell(shown.cols, whole.cols, texts ? "texts" : "points");
+    return note.empty() ? note : note + ")";
+}
+
+}  // namespace
+
+GridShape EditorShape(const CGraph& g, int kind) { return regionWithin(g, kind, kShown); }
 
 CEditPropPage::CEditPropPage(CGraph* chart, CWnd* parent, int kind, UINT captionId)
     : CDialog(IDD_DATA_EDITOR, parent), m_chart(chart), m_kind(kind), m_callerCaptionId(captionId) {}
@@ -169,7 +199,10 @@
     // both used below.
     CDialog::OnInitDialog();
     m_chart->CenterDialog(m_hWnd);
-    SetWindowText(SheetString(m_captionId).c_str());
+    // A chart larger than the region shown has that said after its title.
+    std::string caption = SheetString(m_captionId).c_str();
+    caption += leftOutNote(*m_chart, m_kind);
+    SetWindowText(caption.c_str());
     // The user starts typing at the top left cell.
     ::SetFocus(m_grid.GetSafeHwnd());
     return FALSE;
